The line-of-sight result form shows the cross-section only as a picture. A player who wants to know how far along the line an obstacle stands, or how high it rises, has to count columns and estimate against the scale. While the pointer moves over a column of the cross-section, at or above its base line, the form's caption should also give that column's distance in columns from the spotter and from the target, where the path has them, and the pointer's height in elevation levels. The check's outcome must stay readable in the caption, and resizing the form must not leave an outdated reading there.

At present the form sets its caption once, in form_created, from los_result_caption(), and nothing in connect_control_events listens to the mouse. The events connected there are clicks on the buttons, paints of the two frames and the form's resize. The cross-section is therefore a static picture: the player sees a hill between the two marks but gets no figure for where it stands or how tall it is.

The information needed for a reading already exists. los_cross_section_layout takes a width and a height and returns the path entries drawn, the x of the first column, the column width, the y of the base line, the pixels per elevation level, and the entries of the spotter and the target. Inverting that layout turns a pointer position into a column and a height. I prefer this to working out a second geometry here, because a separate calculation would drift from the drawing as soon as the drawing changed.

The column is layout.first plus the pointer's x offset from layout.left, divided by layout.column_width. The height is the distance from the pointer up to layout.base, divided by layout.scale. I call it a height above the base line and not an absolute elevation, because the layout only promises the y of that line and a scale. Whether the line always stands for level zero would have to be checked in the drawing code.

The size passed to the layout must be the one the picture is drawn with. I bind a WCanvas to display_frame and use its size(), since a window canvas reports the inside of the frame and mouse points are given in the same client coordinates. Taking the frame's outer rectangle instead would shift the result by the border.

For showing the reading I considered the frame's tool tip, text drawn into the picture, and the caption. A tool tip probably appears only after a delay and may not follow the pointer. Text in the picture could cover the scale notes and would force a redraw on every movement. The caption costs no drawing and already carries the outcome, so I append the reading in parentheses after it. The outcome comes first, so if a narrow form cuts the caption, the reading should be what is lost.

Take a layout with first 0, end 9, left 20, column_width 30, base 200, scale 10, the spotter at entry 0 and the target at entry 8. With the pointer at (115, 176), the present form keeps the plain outcome in its caption. With the new handler, the x offset of 95 divided by 30 gives entry 3, and 24 pixels above the base at 10 pixels per level give 2.4. The caption then ends with "(3 from spotter, 5 from target, height 2.4)".

With the same layout and the pointer at (300, 176), the offset of 280 gives entry 9, which is not below end, so pointed_place returns an empty text and the caption is the plain outcome. The same happens for an x below left, which I test before dividing because integer division would round a small negative offset to column 0. A y below the base line also gives no reading, while a y exactly on it reads as height 0.0. If the layout has no usable column width or scale, there is no reading either, so no division by zero can occur. When the spotter or target entry is -1, that part of the text is left out, because a distance to entry -1 would be meaningless.

The reading must also go away. There is no leave event among the platform's event ids, so I listen to MouseMoveEvent on the form itself too and show the plain caption there. This relies on the form raising that event for its own client area, which is probably so but should be confirmed on a real window. If the pointer jumps from the frame straight onto a button or out of the window, the last reading can stay until the pointer next moves over the form's own area or the frame. I accept that, since the reading was correct for the last position in the picture.

Resizing is a separate case. The columns and the scale follow the frame's size, so a reading taken before a resize may no longer match what lies under the pointer. form_resized therefore puts the plain caption back before it repaints, and the next movement over the cross-section computes a reading from the new layout.

Mouse movements arrive often, so show_caption compares the wanted text with the form's current text and calls set_text only when they differ. This keeps the title bar from being set again for movements that change nothing, and it needs no remembered column. form_created uses the same helper with an empty place, so the opening caption is still exactly los_result_caption(), and there is one place that composes the caption.

The wire helper accepts only member functions, and the class declaration does not have to grow for this. I use free functions in an unnamed namespace and connect them through WObject's public connect and disconnect, with a key made from the form and the function. Since wire_pointer takes the same connect flag, both connections are removed with the same key when the form disconnects its controls. One consequence is that display_frame now takes the mouse, because a frame does so only while it has a mouse, cursor or key handler. Clicks on the picture no longer pass to what lies beneath, which is probably just the form's background.

A test should raise MouseMoveEvent on display_frame at a point derived from los_cross_section_layout and check the whole caption, including the distances on either side of a column boundary. It should also check that points left of the first column, at or past the last column's right edge and below the base line give the plain outcome, as do a move on the form and a resize after a reading. One case with a path that lacks the target should confirm that only the spotter's distance and the height are given.

@@ -2,9 +2,13 @@
  * Runs the line-of-sight result form. On creation it takes its caption from the check, restores
  * its last place and size, and paints the cross-section with its legend. Each paint or resize
  * redraws through paint_display. Every way of closing records the place in los_result_form_rect,
- * and the buttons also set los_pick_again for the form's caller to read.
+ * and the buttons also set los_pick_again for the form's caller to read. While the pointer is
+ * over a column of the cross-section, the caption also gives the place it points at.
  */
 #include "players/show_los_xsection_form.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "data/preferences.h"
 #include "platform/wcanvas.h"
@@ -12,6 +16,64 @@
 
 std::int32_t los_pick_again = 0;
 std::array<std::int32_t, 4> los_result_form_rect = {-1, 0, 0, 0};
+
+namespace {
+
+// The place a point of the display frame stands for: how many columns it is from the spotter
+// and from the target, and its height above the base line in elevation levels. Empty beside the
+// columns and below the base line.
+WString pointed_place(WPoint at, WSize size) {
+  const los_section_layout layout = los_cross_section_layout(size.width, size.height);
+  if (layout.column_width <= 0 || layout.scale <= 0) return WString();
+  // Tested before the division, which would round a small negative offset to the first column.
+  if (at.x < layout.left || at.y > layout.base) return WString();
+  const int entry = layout.first + (at.x - layout.left) / layout.column_width;
+  if (entry >= layout.end) return WString();
+
+  std::string place;
+  if (layout.spotter >= 0)
+    place += WString::format("%i from spotter, ", std::abs(entry - layout.spotter)).str();
+  if (layout.target >= 0)
+    place += WString::format("%i from target, ", std::abs(entry - layout.target)).str();
+  place += WString::format("height %1.1f", (layout.base - at.y) / layout.scale).str();
+  return WString(place);
+}
+
+// The check's outcome, followed by the place when there is one. The caption is set only when it
+// changes, as the pointer's moves come often.
+void show_caption(show_los_xsection_form& form, const WString& place) {
+  std::string caption = los_result_caption().str();
+  if (!place.empty()) caption += "   (" + place.str() + ")";
+  if (form.text().str() != caption) form.set_text(WString(caption));
+}
+
+bool display_frame_pointed(show_los_xsection_form& form, const WEventData& event) {
+  // The canvas gives the size the cross-section is drawn with.
+  WCanvas display;
+  if (!form.display_frame || !display.bind(*form.display_frame)) return false;
+  show_caption(form, pointed_place(event.point, display.size()));
+  return true;
+}
+
+// The pointer is on the form beside the cross-section, so it points at no place.
+bool form_pointed(show_los_xsection_form& form, const WEventData&) {
+  show_caption(form, WString());
+  return false;
+}
+
+using pointer_handler = bool (*)(show_los_xsection_form&, const WEventData&);
+
+void wire_pointer(bool connect, show_los_xsection_form& form, WObject& source, pointer_handler handler) {
+  const WObject::Key key = WObject::key_of(&form, handler);
+  if (!connect) {
+    source.disconnect(MouseMoveEvent, key);
+    return;
+  }
+  source.connect(MouseMoveEvent, key,
+                 [&form, handler](WObject&, WEventData& event) { return handler(form, event); });
+}
+
+}  // namespace
 
 void show_los_xsection_form::connect_control_events(bool connect) {
   wire(connect, *new_spot, ClickEvent, &show_los_xsection_form::new_spot_click);
@@ -21,11 +83,13 @@
   wire(connect, *display_frame, PaintEvent, &show_los_xsection_form::display_frame_paint);
   wire(connect, *legend_frame, PaintEvent, &show_los_xsection_form::legend_frame_paint);
   wire(connect, *this, ResizeEvent, &show_los_xsection_form::form_resized);
+  wire_pointer(connect, *this, *display_frame, display_frame_pointed);
+  wire_pointer(connect, *this, *this, form_pointed);
 }
 
 void show_los_xsection_form::form_created() {
   set_back_color(form_back_color);
-  set_text(los_result_caption());
+  show_caption(*this, WString());
   // Cleared here because the close box goes through close_form without setting a choice, so
   // closing that way reads as done.
   los_pick_again = 0;  // the close box is Done
@@ -69,6 +133,8 @@
 }
 
 bool show_los_xsection_form::form_resized(WWindow&, WObject&, WEventData&) {
+  // The columns move with the size, so a place read before no longer holds.
+  show_caption(*this, WString());
   paint_display();
   return false;
 }
